The Relay's loudness tests feed audio at 48 kHz only. The sine feeder always steps its phase for 48 kHz, so a Relay prepared for another rate cannot be given the intended frequency, and the test that re-prepares at 44.1 kHz stops at the reset state. K-weighting is designed separately for each sample rate, so an error at 44.1 or 96 kHz would go unnoticed. Let the tests feed sines at a chosen rate. Check the BS.1770 sine readings at 44.1, 48 and 96 kHz, the three-second wait at 44.1 kHz, and that bass and treble sines read at 44.1, 88.2 and 96 kHz as they do at 48 kHz.

The gap starts in `feedSine`. It advances `phase` by 2π · `frequencyHz` / `rate`, and `rate` is the constant 48000.0. The caller chooses the target, the channels, the frequency, the amplitude and the block size, but not the sample rate. A Relay prepared for any other rate therefore receives a sine of the wrong frequency, and the reading no longer corresponds to the value the test expects.

This matters because the Relay does not use one fixed K-weighting filter. `designKWeightingCoefficients` takes the sample rate and promises that every rate gets the filter the 48 kHz table in BS.1770 describes. The sine test prepares its meter with `rate` and feeds `loudnessWindow + 4800` samples, both tied to 48 kHz. A design that ignored its argument would pass it, although sessions at 44.1 or 96 kHz are common.

A 997 Hz sine for a Relay prepared at 96000 Hz shows the problem. Under the present code the phase step is 2π · 997 / 48000, about 0.1305 radians, which at 96000 samples per second is a 1994 Hz tone. That tone lies higher on the shelf, so the expected -20 LUFS for amplitude 0.1 in stereo would be the wrong figure. With the step divided by 96000 it is about 0.0653 radians, and the tone really is 997 Hz.

I give `feedSine` a trailing `sampleRate` parameter that defaults to `rate`. It goes after `blockSize` because other calls probably pass a block size by position, and those must keep their meaning. The price is that a call at another rate has to spell out 480, which I accept. Calls that omit the rate divide by 48000.0 as before, so their samples stay the same.

The processor also has a public `sampleRate` member, and the feeder could read that from its target. I prefer the explicit argument. If `prepareToPlay` ever failed to record the new rate, a feeder that trusted the member would follow the mistake and might hide it. A test's stimulus should not depend on the state of the object it tests.

The window length needs the same treatment, since 144000 samples are three seconds only at 48 kHz. `loudnessWindowAt` returns three times the whole-numbered rate, which is 132300 at 44100 Hz and 288000 at 96000 Hz. `loudnessWindow` stays as its value at 48 kHz. The ring keeps 30 blocks of 100 ms, and at each rate used here 100 ms is a whole number of samples, so there is no rounding to account for.

Preparing a fresh Relay, feeding it and reading the result would otherwise be repeated in two tests, so I put it into one fixture method, `loudnessOfSine`. It feeds one window plus a thirtieth of it, which makes 31 blocks. Short-term loudness reads the latest 30, so the block containing the onset has left the window by then. At 48 kHz that is still 144000 + 4800 samples. The method restarts `phase` at 0, so readings at different rates start from the same point of the sine, and it keeps the check that `shortTermReady` is set.

The existing cases then run at 44100, 48000 and 96000 Hz with the same expected values and the same 0.05 tolerance. Exact equality between rates would be wrong, because the bilinear transform warps frequencies slightly and differently at each rate. The high-pass numerator in the 48 kHz table is 1, -2, 1 without normalisation. If the design keeps that at every rate, which is likely, the passband gain at 96 kHz is about 0.02 dB lower than at 48 kHz. That fits the tolerance, while shelf coefficients left at their 48 kHz values would miss by several tenths of a dB at 96 kHz.

A tone at 997 Hz says little about the high-pass, however, because it lies far above that filter's corner. I therefore add a test with 40 Hz, which lies on the slope of the high-pass, and 5 kHz, which lies on the raised part of the shelf. A high-pass designed for 48 kHz but run at 96 kHz would treat 40 Hz as if it were 20 Hz and read several dB too low. The 40 Hz sine also exposes such a mistake at 44.1 kHz, where the 5 kHz sine hardly moves.

For these two tones I compare each rate with the Relay's own 48 kHz reading rather than with hand-computed numbers. The coefficients are checked against the published table at 48 kHz, so that reading is a sound reference. A comparison alone would still pass if no weighting took place, so two bounds accompany it. At -20 dBFS in stereo, 40 Hz must read below -25 LUFS and 5 kHz above -18 LUFS. From the filter's response I expect about -26.3 and -16.7, which leaves room on both sides.

The waiting test has a gap of its own. After `prepareToPlay (44100.0, 512)` it checks the reset values and that `loudnessBlockSize` is 4410, and then it ends, so nothing shows that the Relay measures correctly after a change of rate. I continue from there with 132299 samples, which must leave `shortTermReady` false and the reading at -120. One more sample completes the thirtieth block. The reading must then be 20 · log10 (0.5), about -6.02 LUFS, within 0.05. The onset is inside the window this time, but the filter settles within a small fraction of the three seconds, so its effect on the mean is well below the tolerance.

I leave the spectrum alone. Its frames count samples and its bins are fractions of the sample rate, so a bin-centred sine has the same phase step at every rate and would exercise nothing new. I also stop at 96 kHz. At still higher rates the single-precision high-pass has less headroom against coefficient rounding, and setting a tolerance for that is a separate question. The cost is a few more seconds of audio per case, with no change to the Relay itself.

@@ -13,7 +13,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int loudnessWindow = 144000; // 3 s at 48 kHz
+// Samples in the 3 s short-term window at a whole-numbered sample rate.
+constexpr int loudnessWindowAt (double sampleRate) { return 3 * (int) sampleRate; }
+constexpr int loudnessWindow = loudnessWindowAt (rate); // 144000
 
 struct Measuring : testing::Test
 {
@@ -23,9 +25,10 @@
 
     void SetUp() override { relay.prepareToPlay (rate, 512); }
 
-    // Feeds `numSamples` of a sine (the same on every channel) in blocks of `blockSize`.
+    // Feeds `numSamples` of a sine (the same on every channel) in blocks of `blockSize`, sampled at
+    // `sampleRate`, which should be the rate `target` is prepared for.
     void feedSine (DravenelRelayProcessor& target, int channels, double frequencyHz, float amplitude,
-        int numSamples, int blockSize = 480)
+        int numSamples, int blockSize = 480, double sampleRate = rate)
     {
         juce::AudioBuffer<float> buffer (channels, blockSize);
         for (int done = 0; done < numSamples; done += blockSize)
@@ -35,12 +38,25 @@
             for (int i = 0; i < n; ++i)
             {
                 const float x = amplitude * (float) std::sin (phase);
-                phase += juce::MathConstants<double>::twoPi * frequencyHz / rate;
+                phase += juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
                 for (int ch = 0; ch < channels; ++ch)
                     buffer.setSample (ch, i, x);
             }
             target.processBlock (buffer, midi);
         }
+    }
+
+    // The short-term loudness a fresh Relay reads after 3.1 s of a sine: the block with the onset
+    // has left the window by then.
+    float loudnessOfSine (int channels, double frequencyHz, float amplitude, double sampleRate)
+    {
+        const int window = loudnessWindowAt (sampleRate);
+        DravenelRelayProcessor meter;
+        meter.prepareToPlay (sampleRate, 480);
+        phase = 0.0;
+        feedSine (meter, channels, frequencyHz, amplitude, window + window / 30, 480, sampleRate);
+        EXPECT_TRUE (meter.shortTermReady.load());
+        return meter.shortTermLufs.load();
     }
 
     void feedConstant (DravenelRelayProcessor& target, float value, int numSamples)
@@ -86,15 +102,12 @@
         { "-20 dBFS mono counts one channel", 1, 0.1f, -23.01 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        DravenelRelayProcessor meter;
-        meter.prepareToPlay (rate, 480);
-        feedSine (meter, c.channels, 997.0, c.amplitude, loudnessWindow + 4800);
-        EXPECT_TRUE (meter.shortTermReady.load());
-        EXPECT_NEAR (meter.shortTermLufs.load(), c.expectedLufs, 0.05);
-    }
+    for (const double sampleRate : { 44100.0, rate, 96000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << sampleRate << " Hz");
+            EXPECT_NEAR (loudnessOfSine (c.channels, 997.0, c.amplitude, sampleRate), c.expectedLufs, 0.05);
+        }
 }
 
 TEST_F (Measuring, ShortTermLoudnessWaitsForThreeSeconds)
@@ -112,6 +125,15 @@
     EXPECT_FALSE (relay.shortTermReady.load());
     EXPECT_EQ (relay.shortTermLufs.load(), -120.0f);
     EXPECT_EQ (relay.loudnessBlockSize, 4410);
+
+    // At the new rate the three seconds are 132300 samples.
+    feedSine (relay, 2, 997.0, 0.5f, loudnessWindowAt (44100.0) - 1, 480, 44100.0);
+    EXPECT_FALSE (relay.shortTermReady.load());
+    EXPECT_EQ (relay.shortTermLufs.load(), -120.0f);
+
+    feedSine (relay, 2, 997.0, 0.5f, 1, 480, 44100.0);
+    EXPECT_TRUE (relay.shortTermReady.load());
+    EXPECT_NEAR (relay.shortTermLufs.load(), 20.0 * std::log10 (0.5), 0.05);
 }
 
 TEST_F (Measuring, SilenceReadsMinus120NotMinusInfinity)
@@ -119,6 +141,25 @@
     feedConstant (relay, 0.0f, loudnessWindow);
     EXPECT_TRUE (relay.shortTermReady.load());
     EXPECT_EQ (relay.shortTermLufs.load(), -120.0f);
+}
+
+TEST_F (Measuring, BassAndTrebleReadTheSameLoudnessAtOtherRates)
+{
+    // The coefficients are checked against the table at 48 kHz; the other rates must weight alike.
+    // 40 Hz lies on the slope of the high-pass, 5 kHz on the raised part of the shelf: at -20 dBFS
+    // in stereo the one reads well below -20 LUFS and the other well above.
+    EXPECT_LT (loudnessOfSine (2, 40.0, 0.1f, rate), -25.0f);
+    EXPECT_GT (loudnessOfSine (2, 5000.0, 0.1f, rate), -18.0f);
+
+    for (const double frequency : { 40.0, 5000.0 })
+    {
+        const float at48k = loudnessOfSine (2, frequency, 0.1f, rate);
+        for (const double sampleRate : { 44100.0, 88200.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << frequency << " Hz at " << sampleRate << " Hz");
+            EXPECT_NEAR (loudnessOfSine (2, frequency, 0.1f, sampleRate), at48k, 0.05);
+        }
+    }
 }
 
 TEST_F (Measuring, SineCentredOnABinReadsItsAmplitude)
